The deadline passed to `DTLSConn::read` does not bound the call. A reader queued behind another reader waits for its turn without any limit, and its time starts to count only afterwards, so a two-second read can hang for as long as the other one does. We want the deadline to run from the start of the call and cover the whole wait. When it expires just as a record arrives, reading ends, or held datagrams go, `read` and `write` should report that outcome, not a timeout. A deadline of ten years or more may count as none.

The problem is in how `read` spends its time before it looks at the ring. It first tries `read_mutex` without suspending, and if another reader holds it, it falls through to a plain `co_await inner->read_mutex.lock()`. The `deadline` argument plays no part in that wait. Only with the lock in hand, and with `decrypted_rx` empty, does the function race `readable()` against `inner->clock->sleep(*deadline)`.

Two faults follow from that order. The wait for the lock has no limit at all, and the time spent there is not counted, because `sleep` takes a duration that starts when the second wait starts. The declaration of `read` promises that it waits at most `deadline` when one is given, so a caller relying on that promise can be stuck for much longer.

Take reader A, which calls `read` without a deadline on an empty ring, and reader B, which calls `read` with 2 s right after it. If a record arrives 10 s later, A takes it and releases the lock. Under the present lines B gets the lock at 10 s, finds the ring empty and sleeps another 2 s, so it fails with `ErrDeadlineExceeded` at 12 s. With an instant fixed at the start of the call, B fails with the same error at 2 s, while A is still waiting undisturbed.

A milder case shows the counting fault on its own. If A's record comes at 1.5 s, B now starts a fresh 2 s wait and gives up at 3.5 s. It should have only 0.5 s left and give up at 2 s. This is the arithmetic that the comment in `write` already describes for its own retries.

`write` is the model here, since it turns the duration into an instant once and reuses it with `sleep_until`. I could copy that expression into `read` and write out the race twice more, but then three places would each decide what a passed deadline means. I prefer a small file-local class, `CallDeadline`, that fixes the instant on construction, runs a wait against it and remembers whether the timer was reported first. Both functions then follow one rule, and the header stays as it is.

The lock needs more care than the ring. `readable()` takes nothing, so losing that race costs nothing, but `lock()` hands over ownership. If the lock is passed to B in the same turn as B's timer ends, the race may report the timer even though B already owns the mutex. I therefore let the lock wait store its guard straight into a variable of `read`, and `read` asks `guard.owns_lock()` instead of asking which branch won.

That question has a clear answer in both cases. If the guard is empty, the other reader kept the lock up to the deadline and the call fails with `ErrDeadlineExceeded` without touching the ring. If the guard owns the lock, the call goes on, and leaving the function by any path releases it. A reader that gives up must also leave the mutex's queue, so that the lock is not later passed to nobody. The wait queue probably unlinks a cancelled waiter, since the existing race on `readable()` depends on the same cancellation, but a test should confirm it for the mutex.

The same reasoning applies to the ring. Today an index of 1 from the race gives `ErrDeadlineExceeded` immediately, even if a record landed in the ring in that very turn. The record is not lost, because a later read finds it, but the caller is told that nothing came. I want `try_recv()` to run in every case, so a record that is there is returned.

When `try_recv()` gives nothing, the reason has to be worked out. If the deadline passed and `is_finished()` is false, the ring is still open and the answer is a timeout. Otherwise the call fails with `ErrAlertFatalOrClose`, as it does now for an empty ring after a wake-up. So a connection whose reading ends exactly at the deadline is reported as ended, which is more useful to the caller than an invitation to retry.

`write` has the matching flaw at its own wait. If `sent_held()` and the timer end in the same turn and the timer is seen first, the call reports a timeout although the datagrams have gone. I let the loop make one more pass after the deadline: it checks its conditions again and calls `try_write` once. If there is still no result, it fails with `ErrDeadlineExceeded`, so the ordinary timeout is unchanged and a connection closed in that turn is reported as closed.

Moving `read` to an instant brings one new hazard. A caller may pass something like the largest duration to mean forever, and adding that to the clock's current instant can overflow, which would turn an endless wait into an immediate failure. `write` already does this addition without protection. `CallDeadline` treats any deadline of ten years or more as no deadline and never performs the addition, which covers both functions. Zero and negative deadlines need no special case, because their instant has already been reached when a wait begins.

Lifetimes matter because the lock wait runs as one branch of a race. Its helper takes the `std::shared_ptr<ConnInner>` by value, so the mutex it is queued on stays alive as long as the branch does. The guard reference points into the frame of `read`, which stays suspended until the race has completed. In `read` the guard is declared after `inner`, so it is released before that reference to the connection goes.

The cheap paths should stay cheap. An uncontended `try_lock()` still avoids suspending, and a ring that already holds a record is still read without any timer. A call without a deadline awaits its work directly, with no race around it. The only extra cost is one reading of the clock at the start of a `read` that has a deadline, which `write` pays already.

Tests should drive the clock by hand. One keeps a first reader waiting without a deadline, gives a second reader 2 s, and checks that the second fails at 2 s while the first still receives the next record. Another lets the first reader finish at 1.5 s and checks that the second fails at 2 s and not at 3.5 s. After a reader has given up in the queue, a third read should still be able to take the lock. For `write`, the case to pin down is held data that stays held past the deadline, which must still give `ErrDeadlineExceeded`.

@@ -3,11 +3,15 @@
  * configuration, fills ConnInner, picks the starting flight, binds ConnInner as the sink of the
  * connection below and runs the handshake before handing out the handle. read takes opened records
  * from the ring that the receive path fills. write and try_send seal records through try_write,
- * and write waits on sent_held while datagrams are held. The util::Conn methods wrap these,
+ * and write waits on sent_held while datagrams are held. A deadline given to read or write is
+ * fixed when the call starts and bounds all of its waits together, a reader's wait for its turn
+ * included. The util::Conn methods wrap these,
  * turning DTLS errors into util errors; connect and send_to are refused.
  */
 #include "dtls/src/conn/conn.hpp"
 
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "dtls/src/conn/conn_inner.hpp"
@@ -16,6 +20,50 @@
 namespace dtls {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// A deadline this long or longer (ten years) counts as none, so that adding it to the clock's
+// instant cannot overflow.
+constexpr util::Duration kEndlessDeadline = std::chrono::hours(24 * 365 * 10);
+
+// The deadline of one call to read or write: an instant fixed when the call starts and shared by
+// every wait the call makes, or no end at all.
+class CallDeadline {
+ public:
+  CallDeadline(std::shared_ptr<util::Clock> clock, std::optional<util::Duration> deadline)
+      : clock_(std::move(clock)) {
+    if (deadline && *deadline < kEndlessDeadline) until_.emplace(clock_->now() + *deadline);
+  }
+
+  // Waits until `work` ends or the deadline passes. Both can end in the same turn with the timer
+  // seen first, so the caller looks at what `work` waited for before it reports a timeout.
+  awaitable<void> wait(awaitable<void> work) {
+    if (!until_) {
+      co_await std::move(work);
+      co_return;
+    }
+    auto r = co_await (std::move(work) || clock_->sleep_until(*until_));
+    if (r.index() == 1) passed_ = true;
+  }
+
+  // Whether a wait was ended by the deadline.
+  bool passed() const { return passed_; }
+
+ private:
+  std::shared_ptr<util::Clock> clock_;
+  std::optional<util::Instant> until_;
+  bool passed_ = false;
+};
+
+// Waits for the read lock and leaves it in `guard`, which belongs to the caller: a lock handed
+// over in the turn the deadline passes is then still known to be held. Holds ConnInner, and so
+// the mutex, for as long as the wait lasts.
+awaitable<void> lock_for_reading(std::shared_ptr<ConnInner> inner, util::sync::Mutex::Guard& guard) {
+  guard = co_await inner->read_mutex.lock();
+}
+
+}  // namespace
 
 awaitable<Result<std::shared_ptr<DTLSConn>>> DTLSConn::create(std::shared_ptr<util::Conn> next_conn, Config config,
                                                              bool is_client, std::optional<State> initial_state) {
@@ -110,26 +158,29 @@
   auto inner = inner_;
   // Before the handshake completes nothing is read, even if records are already in the ring.
   if (!inner->handshake_completed) co_return fail(Error(Error::Kind::ErrHandshakeInProgress));
+  // The wait for the lock and the wait for a record share the deadline: with 2 s given and 1.5 s
+  // spent behind another reader, 0.5 s is left for a record to come.
+  CallDeadline until(inner->clock, deadline);
   util::sync::Mutex::Guard guard;
   // The uncontended case takes the lock without suspending.
   if (auto g = inner->read_mutex.try_lock()) {
     guard = std::move(*g);
   } else {
-    guard = co_await inner->read_mutex.lock();
-  }
-  if (inner->decrypted_rx.len() == 0) {
-    if (deadline) {
-      // Whichever finishes first wins; index 1 means the sleep ended first, so the deadline passed
-      // with nothing to read.
-      auto r = co_await (inner->decrypted_rx.readable() || inner->clock->sleep(*deadline));
-      if (r.index() == 1) co_return fail(Error(Error::Kind::ErrDeadlineExceeded));
-    } else {
-      co_await inner->decrypted_rx.readable();
+    co_await until.wait(lock_for_reading(inner, guard));
+    // Another reader kept the lock up to the deadline; the ring is left to it.
+    if (!guard.owns_lock()) co_return fail(Error(Error::Kind::ErrDeadlineExceeded));
+  }
+  if (inner->decrypted_rx.len() == 0) co_await until.wait(inner->decrypted_rx.readable());
+  // A record that came in the turn the deadline passed is still returned.
+  auto item = inner->decrypted_rx.try_recv();
+  if (!item) {
+    // Still open and empty at the deadline: nothing came in time.
+    if (until.passed() && !inner->decrypted_rx.is_finished()) {
+      co_return fail(Error(Error::Kind::ErrDeadlineExceeded));
     }
-  }
-  auto item = inner->decrypted_rx.try_recv();
-  // An empty ring after the wake-up means the ring has closed: reading has ended.
-  if (!item) co_return fail(Error(Error::Kind::ErrAlertFatalOrClose));
+    // Otherwise an empty ring means the ring has closed: reading has ended.
+    co_return fail(Error(Error::Kind::ErrAlertFatalOrClose));
+  }
   const size_t n = item->size();
   if (buf.size() < n) {
     // The record is not kept: its buffer goes back to the spare pool and its data is lost to this
@@ -144,9 +195,9 @@
 
 awaitable<Result<size_t>> DTLSConn::write(std::span<const uint8_t> data, std::optional<util::Duration> deadline) {
   auto inner = inner_;
-  // The deadline is fixed once as an instant, so retries share it: with 2 s given and 1.5 s spent
-  // waiting on held data, the next wait has 0.5 s left.
-  const auto until = deadline ? std::optional<util::Instant>(inner->clock->now() + *deadline) : std::nullopt;
+  // Retries share the deadline: with 2 s given and 1.5 s spent waiting on held data, the next
+  // wait has 0.5 s left.
+  CallDeadline until(inner->clock, deadline);
   while (true) {
     // After close, or once the peer has closed (reading has ended), nothing is sent.
     if (inner->closed || inner->reader_done.is_cancelled()) co_return fail(Error(Error::Kind::ErrConnClosed));
@@ -155,17 +206,15 @@
       co_return fail(Error::other("application data exceeds the maximum record size"));
     }
     // No result means datagrams are still held and nothing was sealed, so the loop waits for them
-    // to go and then checks every condition again.
+    // to go, or for the deadline, and then checks every condition again.
     if (auto st = inner->try_write(data)) {
       if (!*st) co_return fail(st->error());
       co_return data.size();
     }
-    if (until) {
-      auto r = co_await (inner->sent_held() || inner->clock->sleep_until(*until));
-      if (r.index() == 1) co_return fail(Error(Error::Kind::ErrDeadlineExceeded));
-    } else {
-      co_await inner->sent_held();
-    }
+    // The pass made after the deadline is the last one. It is made because the held datagrams may
+    // have gone in the very turn the deadline passed.
+    if (until.passed()) co_return fail(Error(Error::Kind::ErrDeadlineExceeded));
+    co_await until.wait(inner->sent_held());
   }
 }
 
